CheckColumnsInfo completes loader columns that were added by hand, but it supplies only the actual field number. A column given just by name keeps data type 0 and no size or precision, and a column that already has a number is skipped even when it has no type. The caller then has to repeat what the server already knows about the table. A column without a data type should come out with the type, sub type and sizes of its table field, keeping any name or number it was given. Columns that already have a type should keep their description.

CheckColumnsInfo opens the empty query over the table and walks through FColumns. Any column whose FActualFieldNo is 0 or more is passed over at once. For the others it looks up the field by FName and copies one thing, the field's ActualFieldNo. The field descriptor in hand at that moment also holds the data type, the sub type and the length, but none of that reaches the column. A caller who builds a column from a name alone therefore gets a column that knows its position and still has FDataType 0, which is dtUnknown.

Take a column with FName "qty", FActualFieldNo -1 and FDataType 0, and a table whose field QTY has number 2, type dtInt32 and length 10. Today the column leaves with number 2 and type 0. With the new loop it leaves with number 2, type dtInt32 and FPrecision 10, and its name is still "qty". A second column that starts with number 2 and no type is skipped today because of its number. It now gets the same type and precision.

I use FDataType == dtUnknown as the sign that a description is wanted. A column with a type was described on purpose, perhaps with a type that differs from the server's, so its description must not be overwritten. Such a column still takes a missing number, as it does now, and the loop then moves on before the description step. When both the number and the type are set, the column is skipped entirely.

When a number is already set, it decides which field is meant, and the name is used only when there is no number. The number has always been kept as given, so describing the column from some other field that happens to match its name would leave type and number contradicting each other. I look the number up with a small local loop over the fields that returns nullptr when nothing matches. TFieldDescs does have FieldByActualFieldNo, but its declaration does not say whether a missing number gives nullptr or raises, and a miss must stay harmless here. With three fields numbered 1 to 3, a column numbered 7 stays exactly as it was, and so does a column whose name the table does not have.

For the description itself I call FillColumn instead of copying members in the loop. It already knows that Length means precision for numeric types, and it is virtual, so a provider's loader can fill in its own details as well. An override probably expects the column class that its own loader creates. It is worth checking that code adding columns by hand to such a loader uses that class.

FillColumn brings two side effects that matter for a column made by hand. It writes the field's name, while the caller may have used a different case, or an actual name that FindField also accepts. I save the name and put it back, unless it was empty, in which case the field's name is more useful than none. The other effect is that the numeric branch leaves the size members alone, which is fine for a new column but not for one with a leftover FSize. I therefore clear the sizes, precision and scale first. The comment in FillColumn about defaults needs a matching correction.

The clearing belongs in CheckColumnsInfo and not in FillColumn. A derived column class could start with other values, and columns created afresh should keep coming out as they do now. The consequence is that a size given without a type is replaced by the table's own. I accept that, because a size says little until the type is known.

A test should add an untyped column by name and check its type, precision, number and unchanged name. It should also cover an untyped column that has only a number, a typed column whose type differs from the table's, a number that no field has, and an untyped numeric column with a stray FSize that must end at 0. The query is still opened first in every case, so a blank table name keeps raising the same error as before.

@@ -1,10 +1,31 @@
-// Bulk loader base: column descriptions from an empty query and the row sequence checks.
+// Bulk loader base: column descriptions from an empty query, for a whole table or to complete
+// columns added by hand, and the row sequence checks.
 #include "dac/access/CRAccessLoader.h"
 
 #include "dac/access/CRAccessRecordSet.h"
 #include "platform/rtl/Strings.h"
 
 namespace velmora::dac {
+
+namespace {
+
+// The field with this actual number, or nullptr when the table has none.
+const TFieldDesc* findFieldByNumber(const TFieldDescs& Fields, Integer ActualFieldNo) {
+  for (Integer i = 0; i < Fields.Count(); ++i)
+    if (Fields.Items(i)->ActualFieldNo() == ActualFieldNo) return Fields.Items(i);
+  return nullptr;
+}
+
+// FillColumn writes either the sizes or the precision and scale, so values left in the other pair
+// would mix with the field's own.
+void clearSizes(TCRLoaderColumn& Column) {
+  Column.FSize = 0;
+  Column.FDataSize = 0;
+  Column.FPrecision = 0;
+  Column.FScale = 0;
+}
+
+}  // namespace
 
 // ---- TCRLoaderColumns ----
 
@@ -104,7 +125,7 @@
   Column.FSubDataType = FieldDesc.SubDataType();
   const Word type = FieldDesc.DataType();
   // Relies on the type codes from dtInt8 to dtFloat being contiguous. For these types Length means
-  // precision, and the size members keep their defaults.
+  // precision, and the size members keep what a new column or clearSizes gave them.
   const bool numeric = (type >= dtInt8 && type <= dtFloat) || type == dtCurrency || type == dtBCD || type == dtFMTBCD;
   if (numeric) {
     Column.FPrecision = FieldDesc.Length();
@@ -155,11 +176,24 @@
 void TCRLoader::CheckColumnsInfo() {
   std::unique_ptr<TCRRecordSet> recordSet = openEmptyQuery();
   try {
+    const TFieldDescs& fields = recordSet->Fields();
     for (Integer i = 0; i < FColumns.Count(); ++i) {
       TCRLoaderColumn& column = *FColumns.GetColumn(i);
-      // Numbers already set are kept; a name the table does not have leaves the column at -1.
-      if (column.FActualFieldNo >= 0) continue;
-      if (const TFieldDesc* field = recordSet->FindField(column.FName)) column.FActualFieldNo = field->ActualFieldNo();
+      const bool numbered = column.FActualFieldNo >= 0;
+      const bool typed = column.FDataType != dtUnknown;
+      if (numbered && typed) continue;
+      // A number already set is kept and decides which field is meant; the name serves without one.
+      const TFieldDesc* field =
+          numbered ? findFieldByNumber(fields, column.FActualFieldNo) : recordSet->FindField(column.FName);
+      // A field the table does not have leaves the column as it was.
+      if (field == nullptr) continue;
+      column.FActualFieldNo = field->ActualFieldNo();
+      if (typed) continue;
+      // FillColumn also writes the field's name; the one the column was given is put back.
+      const String name = column.FName;
+      clearSizes(column);
+      FillColumn(column, *field);
+      if (!name.empty()) column.FName = name;
     }
   } catch (...) {
     recordSet->Close();
